The three fallback conversions that go through the platform's converter (UTF-8 to the source code page, the source code page to UTF-8, and UTF-16 to the source code page) each carry their own copy of the same loop: run the converter, deal with the input it stopped at, move past it, and go on. Only the treatment of the refused input really differs, and the copies hide that. The loop should exist once, so that a correction to it reaches all three conversions. Their results must stay exactly as they are, for refused, invalid and incomplete input alike.

Utf8ToSourceByConverter, SourceToUtf8ByConverter and Utf16ToSourceByConverter have the same skeleton. Each one gets a CodePageConverter, reserves an output string, takes a non-const pointer to the input and a count of the bytes left, and calls Run until it returns Stop::Done. On any other stop, the function appends something in place of the refused input, advances the pointer and reduces the count by the same amount. That bookkeeping is written out three times, and a mistake in one copy would either skip text or keep the loop from moving on.

What truly differs is small. The UTF-8 direction passes an invalid byte through unchanged and skips one byte, or writes "?" and skips the whole character that the code page lacks. The source-to-UTF-8 direction always writes "?" and skips one byte. The UTF-16 direction writes "?" and skips one code unit, or two when they form a valid surrogate pair. So the shared part can be a function template, ConvertAll, that owns the output, the pointer and the count, while each conversion supplies a lambda that appends the replacement and returns the number of bytes to skip.

I prefer a callable to a mode flag or an enum of directions. A flag would pull all three rules into one function with branches, and would put the UTF-8 decoding next to the surrogate check, although no conversion needs both. With a lambda, each rule stays in the function whose name explains it. A template parameter is enough for the type of the callable: the lambdas capture nothing, the helper is local to this file, and std::function would bring an extra header for no benefit.

The reservation needs a parameter of its own, because the three sizes do not follow from the input size in one way. UTF-8 input reserves its own byte count, source text reserves twice its size, and UTF-16 reserves one byte per code unit, which is half of its byte count. Passing the expected size keeps these three reservations as they are. The converter is still obtained in each function, since the pair of encoding names is also specific to the direction.

The one condition that is not identical today is the loop bound. The UTF-16 loop runs while left is at least sizeof(char16_t), and the other two run while left is above zero. For UTF-16 the two bounds agree, because the byte count starts as a multiple of two, the replacement skips two or four bytes, and the converter should take only whole code units. A remainder of one byte therefore cannot arise, and the common bound of left > 0 is safe. The UTF-16 text has to be presented as a std::string_view over its bytes. The lambda then reads code units from the same aligned positions as the loop does now.

Take the UTF-16 units 0x0041, 0xD83D, 0xDE00, 0x0042 and a multi-byte code page that has no such character. Today left starts at 8, Run takes the first unit and stops with left at 6, "?" is appended, the pair is recognised and 4 bytes are skipped. Run then takes the last unit, and the result is "A?B". With ConvertAll the lambda sees the same pointer and the same 6 bytes, returns 4, and the result is again "A?B".

The UTF-8 bytes "A\xFFB" show the other rule. Run stops at 0xFF, DecodeUtf8 gives Length 0, the byte itself is appended and one byte is skipped, so the output equals the input both before and after. An unpaired high surrogate at the very end of UTF-16 text is also unchanged: only 2 bytes are left, the check for a second unit fails, and a single "?" is written.

Nothing else has to change, because the signatures of the three functions stay the same. The public conversions serve field values and error texts in the converter, so identical output is the real requirement. A test should set SourceCodePage to a multi-byte code page and pin down an invalid UTF-8 byte, a character that the code page lacks, a surrogate pair in the middle of the text, and a lone high surrogate at its end. I still have to check how much of this the existing tests of the conversions already cover.

@@ -68,14 +68,26 @@
 // The conversions through the platform's converter, for a code page that has no tables (one that is not
 // single-byte).
 
+// Converts all of text. Where cv stops, replace(in, left, out) appends what stands for the input
+// there and returns how many bytes of it to skip. expected is the size to reserve.
+template <typename Replace>
+std::string ConvertAll(CodePageConverter& cv, std::string_view text, size_t expected,
+                       Replace replace) {
+  std::string out;
+  out.reserve(expected);
+  char* in = const_cast<char*>(text.data());
+  size_t left = text.size();
+  while (left > 0 && cv.Run(in, left, out) != Stop::Done) {
+    const size_t skip = replace(in, left, out);
+    in += skip;
+    left -= skip;
+  }
+  return out;
+}
+
 std::string Utf8ToSourceByConverter(std::string_view utf8) {
   CodePageConverter& cv = Converter(SourceCodePage, "UTF-8");
-  std::string out;
-  out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  size_t left = utf8.size();
-  while (left > 0) {
-    if (cv.Run(in, left, out) == Stop::Done) break;
+  return ConvertAll(cv, utf8, utf8.size(), [](const char* in, size_t left, std::string& out) {
     size_t len = DecodeUtf8(std::string_view(in, left)).Length;
     if (len == 0) {
       out.push_back(*in);  // not UTF-8: pass the byte on as it is
@@ -83,35 +95,23 @@
     } else {
       out.push_back('?');  // a character that the code page lacks
     }
-    in += len;
-    left -= len;
-  }
-  return out;
+    return len;
+  });
 }
 
 std::string SourceToUtf8ByConverter(std::string_view text) {
   CodePageConverter& cv = Converter("UTF-8", SourceCodePage);
-  std::string out;
-  out.reserve(text.size() * 2);
-  char* in = const_cast<char*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    if (cv.Run(in, left, out) == Stop::Done) break;
+  return ConvertAll(cv, text, text.size() * 2, [](const char*, size_t, std::string& out) {
     out.push_back('?');
-    ++in;
-    --left;
-  }
-  return out;
+    return size_t{1};
+  });
 }
 
 std::string Utf16ToSourceByConverter(std::u16string_view text) {
   CodePageConverter& cv = Converter(SourceCodePage, HostUtf16());
-  std::string out;
-  out.reserve(text.size());
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-  size_t left = text.size() * sizeof(char16_t);
-  while (left >= sizeof(char16_t)) {
-    if (cv.Run(in, left, out) == Stop::Done) break;
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(char16_t));
+  return ConvertAll(cv, bytes, text.size(), [](const char* in, size_t left, std::string& out) {
     out.push_back('?');
     const char16_t unit = *reinterpret_cast<const char16_t*>(in);
     size_t skip = sizeof(char16_t);
@@ -120,10 +120,8 @@
       const char16_t next = *reinterpret_cast<const char16_t*>(in + sizeof(char16_t));
       if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
     }
-    in += skip;
-    left -= skip;
-  }
-  return out;
+    return skip;
+  });
 }
 
 // A single-byte code page as tables, built once from the converter's own answers so that the
